Several ordinary keyboard keys cannot be pressed by name. A client that asks for Page Up, Page Down, Insert, Num Lock, Scroll Lock, Print Screen, Pause, the context menu key, or the keypad's equals and comma keys gets no key code, so the request leads nowhere.

Please make these work by name: `pageup`/`pgup`, `pagedown`/`pgdown`, `insert`/`ins`, `numlock`, `scrolllock`, `printscreen`/`prtsc`, `pause`, `menu`, `kpequal` and `kpcomma`. Matching stays exact and case-sensitive, existing names keep their codes, and the reported number of named keys stays as it is, because the completeness check relies on it.

`namedKey` has a single source of answers today. It looks the name up in the map that `namedKeys()` returns, gives back the code if there is an entry, and otherwise returns `std::nullopt`. Whatever that map lacks therefore cannot be pressed by name. As the comment at the top of the file says, an empty optional leaves the caller to choose another route or drop the input. For a key such as Page Up there is no character to type instead, so there is hardly another route to take.

The lookup itself is sound, and the need is only for more names. `namedKey("pgup")` calls `t.find`, reaches `t.end()` and yields `std::nullopt`. With the new names it misses the map in the same way, then finds its row among the extra names and yields 104. `namedKey("enter")` yields 28 from the map today, and it will still do so, because the map is asked first and returns before anything else is tried.

The obvious way would be to add rows to the map in `namedKeys()`. The obstacle is `namedKeyCount`, which returns the size of exactly that map. The header describes the counts as a means to check that the tables are complete, and the keystroke test compares `namedKeyCount()` with the size of its own list of names. Growing the map would change that number and break the check, although no existing name would have changed its meaning.

I could also grow the map and subtract the new rows inside `namedKeyCount`, but then the function would contain a correction that somebody has to maintain by hand. A separate table is more honest. The map remains the set that the count describes, and the extra names live beside it under a comment that says the count leaves them out. The comment on `namedKeyCount` has to say so too, since a reader would otherwise expect every accepted name to be included.

For the second table I prefer a `constexpr` array of name and code to another function-local map. It holds only 14 rows, so a linear scan costs next to nothing, and it runs only when the map has no entry. The array also needs no construction at start. `kTablesBuilt` exists so that the maps are filled before any connection is served, and a compile-time constant already meets that goal, so the initialiser can stay as it is with a short remark above it.

The second advantage of `constexpr` is that the compiler can check the rows. The comment above `namedKeys()` warns that codes must stay within 1 to 255, the range `allUsedKeys` declares, because the device would not report a key outside it. For the map, that rule is only a sentence in a comment. For the array, a `static_assert` can enforce it, so a mistyped code such as 1040 stops the build instead of becoming a key that silently does nothing.

A second `static_assert` compares each name with the ones after it. The scan returns the first match, so a later row with the same name and another code could never be reached, and nobody would notice. Repeated codes are a different matter and must stay legal: `pageup` and `pgup` both carry 104, just as `enter` and `return` both carry 28 in the map. The check therefore looks at names only.

The compiler cannot compare the array with the map, because the map is built at run time. If a name ever stood in both, the map would win, since `namedKey` asks it first. That is the safe direction, because an established name cannot be redefined by accident. None of the 14 names should collide now, and a name meant to replace an existing one belongs in the map anyway.

The names follow the form the map already uses, which is lower case without separators, and keypad names start with `kp`. I give a second spelling only where a short form is in common use: `pgup`, `pgdown`, `ins` and `prtsc`. Each spelling gets its own row. A row with an optional alias field would leave that field blank for most keys, and an empty name could then match by mistake. With one name per row, an empty request matches no row at all.

Num Lock deserves its place for a particular reason. The map already offers the keypad digits, for example `kp9` with code 73, but whether that key types a 9 or acts as Page Up normally depends on the lock state of the desktop. A client that can send `kp9` but not `numlock` has no way to influence this. It also means that `kp9` is no dependable substitute for a real Page Up key.

I leave Caps Lock out deliberately. `asciiKey` returns a code plus whether Shift is needed, and that flag assumes the lock is off. If a client switched the lock on by name, letters typed afterwards would probably come out in the opposite case. The table's comment should record this, because the omission would otherwise look like an oversight and somebody would fill it in.

For callers, the only visible difference is that these 14 names now return a code where they used to return an empty optional. The injection code takes the result of `namedKey` as an optional code, so it should need no change, though it is worth confirming that it treats every named code alike. Media names are not affected: `mediaKey` keeps its own map, so `pause` as a key name does not become a media command. The opening comment says where a missing key name is tried next, so that it stays accurate.

A test should pin all 14 names to their codes, including that both spellings of a pair agree, for example 109 for `pagedown` and `pgdown`. It should also show that matching stays strict: `PageUp`, `pgu` and the empty string still give `std::nullopt`. The existing comparison of `namedKeyCount()` should stay as it stands, since it proves that the count has not moved. Finally, the device test could include the new names among those whose codes it expects the device to declare.

@@ -2,14 +2,17 @@
  * Turns characters and key names into key codes by table lookup; nothing here sends a key. A
  * character goes through asciiKey, which tries letters by index, then the digit row, the symbol
  * map and space, and returns a code plus whether Shift is needed. Named and media keys have maps
- * of their own and give a bare code. An empty optional means no entry, so the caller has to choose
- * another route or drop the input. The maps are function-local statics, filled on first use and
- * constant from then on.
+ * of their own and give a bare code; a key name that its map lacks is tried in kExtraKeys next. An
+ * empty optional means no entry, so the caller has to choose another route or drop the input. The
+ * maps are function-local statics, filled on first use and constant from then on; kExtraKeys is a
+ * compile-time array.
  */
 #include "input/keys.h"
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -48,7 +51,8 @@
 }
 
 // std::less<> lets find take a string_view without building a std::string. Codes must stay within
-// 1 to 255, the range allUsedKeys declares, or the device would not report the key.
+// 1 to 255, the range allUsedKeys declares, or the device would not report the key. This is the set
+// that namedKeyCount reports; further names go into kExtraKeys.
 const std::map<std::string, std::uint16_t, std::less<>>& namedKeys() {
   static const std::map<std::string, std::uint16_t, std::less<>> table = {
       {"tab", 15},     {"enter", 28},    {"return", 28},   {"backspace", 14}, {"space", 57},
@@ -64,6 +68,65 @@
   return table;
 }
 
+struct ExtraKey {
+  std::string_view name;
+  std::uint16_t code;
+};
+
+// Key names beyond those of namedKeys; namedKey tries them last and namedKeyCount leaves them out.
+// Each spelling has a row of its own, so "pageup" and "pgup" both give 104. Caps Lock is missing on
+// purpose: asciiKey sets its Shift flag as if that lock were off, so turning it on would reverse
+// the case of letters typed later.
+constexpr ExtraKey kExtraKeys[] = {
+    // Paging and insert.
+    {"pageup", 104},
+    {"pgup", 104},
+    {"pagedown", 109},
+    {"pgdown", 109},
+    {"insert", 110},
+    {"ins", 110},
+    // Num Lock decides whether the keypad digits type or move the cursor.
+    {"numlock", 69},
+    {"scrolllock", 70},
+    // System keys; "menu" is the context menu key.
+    {"printscreen", 99},
+    {"prtsc", 99},
+    {"pause", 119},
+    {"menu", 127},
+    // Keypad keys that only some keyboards have.
+    {"kpequal", 117},
+    {"kpcomma", 121},
+};
+
+static_assert(
+    [] {
+      for (const ExtraKey& k : kExtraKeys) {
+        if (k.code < 1 || k.code > 255) return false;
+      }
+      return true;
+    }(),
+    "kExtraKeys: codes must stay within 1 to 255");
+
+// The scan below stops at the first match, so a repeated name would hide the later row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kExtraKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kExtraKeys); ++j) {
+          if (kExtraKeys[i].name == kExtraKeys[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kExtraKeys: names must be unique");
+
+// Exact and case-sensitive, like the maps.
+std::optional<std::uint16_t> extraKey(std::string_view name) {
+  for (const ExtraKey& k : kExtraKeys) {
+    if (name == k.name) return k.code;
+  }
+  return std::nullopt;
+}
+
 const std::map<std::string, std::uint16_t, std::less<>>& mediaKeys() {
   static const std::map<std::string, std::uint16_t, std::less<>> table = {
       {"playpause", 164}, {"next", 163},  {"prev", 165},     {"mute", 113},
@@ -72,7 +135,8 @@
   return table;
 }
 
-// Built before any connection is served, so later lookups only read.
+// Built before any connection is served, so later lookups only read. kExtraKeys is constexpr and
+// needs no building.
 [[maybe_unused]] const bool kTablesBuilt = (usSymbols(), namedKeys(), mediaKeys(), true);
 
 }  // namespace
@@ -109,10 +173,11 @@
   return std::nullopt;
 }
 
+// The map comes first, so an extra name can never redefine one that is already there.
 std::optional<std::uint16_t> namedKey(std::string_view name) {
   const auto& t = namedKeys();
   if (auto it = t.find(name); it != t.end()) return it->second;
-  return std::nullopt;
+  return extraKey(name);
 }
 
 std::optional<std::uint16_t> mediaKey(std::string_view name) {
@@ -121,7 +186,8 @@
   return std::nullopt;
 }
 
-// Counts names, not distinct keys: "enter" and "return" share code 28 but count as two.
+// Counts names, not distinct keys: "enter" and "return" share code 28 but count as two. The names
+// in kExtraKeys are not included, although namedKey accepts them.
 std::size_t namedKeyCount() { return namedKeys().size(); }
 std::size_t mediaKeyCount() { return mediaKeys().size(); }
 std::size_t usSymbolCount() { return usSymbols().size(); }
